The login tests put an administrator who still has the installation's password through the forced password change, but two neighbouring outcomes go unchecked. Nothing verifies that an administrator who already has a different password gets in without being asked for another. Nothing verifies that giving up after a failed try at the change leaves the login refused and the old password in force. A regression in either would lock people out, nag them, or let the well-known password through. Please cover both, and have the file's introductory comment mention the password rule too.

The rule under test is that a login with the installation's password must not go on until another one is stored. The assertions at the end of the present test pin the good ending: `session.IsAdministrator` is true, the stored value is a hash, it matches "Nova-2024" and it no longer matches "admin". That says what happens when the replacement succeeds. It does not say when the replacement should not be demanded at all, or what happens to a user who starts it, fails and walks away.

The first gap matters because the account in this test has the user name 'admin' and also the password "admin". A login that decided by user name or by role, and not by the password, would still satisfy those final assertions, and it would then ask every administrator for a new password at each login. To tell the two apart I need an account with the same name and role but a different password, and a prompter with no answers queued.

For that second account I need the same row in `korisnici`. The test builds it inline: an insert with the hash of `shell::kFirstPassword`, then `lastInsertId()`, a commit and a refresh of `MyKorisnici`. Only the hash would differ, so I move this into the fixture as `addAdministrator`, which returns the record. A second inline copy would be shorter to write now, but the refresh is easy to forget, and the two rows could drift apart in year or firm. That would weaken the comparison.

The helper takes the finished hash and not the plain password. The present call already passes `shell::kFirstPassword` to `shell::HashPassword`, and keeping that call at the test avoids any assumption about the constant's type or how it converts to `QString`. It also makes plain in each test that a hash is what goes into `Sifra`. The existing test keeps its `adminRecord` and its `stored` lambda, so its later checks do not have to change.

The new test, `AnAdministratorWithAnotherPasswordIsNotAskedToReplaceIt`, stores the hash of "Nova-2024" and calls `accept` with that text. I expect `LoggedIn`, an empty `prompts` and `IsAdministrator` true. This follows from what the present test already shows: once "Nova-2024" is stored, the login finishes for a row that works in 2024 for firm 1. `ScriptedPrompter` throws on a prompt without a queued answer and also records it, so a stray dialog fails the test even if the login swallows the exception.

As an example, take a login that checks the user name 'admin' in place of the password. Under the present assertions, the row with "admin" stored gets the dialog, ends with "Nova-2024" and everything passes. Under the new test, the row with "Nova-2024" stored would get a message or a dialog that nobody queued, and both `problems()` and the empty `prompts` check would report it.

The second gap is giving up halfway. I put this into the existing test, right after the `DialogAnswerer` is set up, because that object already types into the dialog and clicks `BitBtn1`. A separate test would have to repeat all of that typing. The block pushes one more entry, "pogresna" as the current password and "Nova-2024" as the new one, to the front of `answers`. The entries for the successful run stay behind it in their order.

The queued prompts for this case are a message, a dialog that really runs, another message, and a dialog answered with `QDialog::Rejected`. I expect `Refused`. The fourth prompt must be `TPromSifreF`, which shows that the dialog is offered again after the failed try. `answers.size()` must be 3, so exactly one entry was typed. `stored()` must still match "admin" and `IsAdministrator` must be false. With "pogresna" typed and the second dialog cancelled, a login that forgot to look at the cancel after a failed try would return `LoggedIn` here, and the present assertions at the end of the test would not notice.

Two details need care. The new block has its own `ScriptedPrompter`, which goes out of scope before the next one is created, so each run is judged alone. The refused login also has to leave the object usable, because the same `login` is used again just afterwards. That is a reasonable demand, since a refusal is meant to leave the login form open for another try. I assume that no limit on attempts comes into play after a refusal like this one, and that is worth checking when the tests run.

Finally, the comment at the top of the file describes only the firm and year form. I extend it with the password rule and its limit, so that a reader learns there that both hooks are tested. I leave out a case where the two new passwords differ, because I would have to guess whether the dialog stays open or closes then. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The program's hooks at the login: when the user's last firm and year
 // cannot be opened, the login shows the firm and year form; a switch there
 // logs the user in to the chosen year, closing the form without one leaves
-// the login form open.
+// the login form open. An administrator who still has the installation's
+// password must replace it first; one with another password is not asked.
 
 #include "testutil/PodaciWorld.h"
 
@@ -105,6 +106,20 @@
     {
         return admin.scalar(QStringLiteral("select TrenAktGod from korisnici where Record=") + db::sql::integer(ana))
             .toInt();
+    }
+
+    /// Adds the user 'admin', an administrator working in 2024, with
+    /// `passwordHash` as the stored password; returns the record.
+    int addAdministrator(const QString& passwordHash)
+    {
+        admin.exec(QStringLiteral("insert into korisnici (KorisnickoIme, Sifra, ImeIPrezimeKorisnika, Rola, "
+                                  "TrenAktGod, TrenAktFirm, TrenAktFirmNaziv) values ('admin', ")
+                   + db::sql::text(passwordHash)
+                   + QStringLiteral(", 'Administrator', 'administrator', 2024, 1, 'Ministarstvo X')"));
+        const int record = static_cast<int>(admin.lastInsertId());
+        admin.commit();
+        podaci->MyKorisnici->refresh();
+        return record;
     }
 
     edition::Policy policy{core::Edition::ProgramBudget};
@@ -165,13 +180,7 @@
 // the login form open and the old password.
 TEST_F(ProgramHooksTest, TheInstallationsPasswordIsReplacedAtTheFirstLogin)
 {
-    admin.exec(QStringLiteral("insert into korisnici (KorisnickoIme, Sifra, ImeIPrezimeKorisnika, Rola, TrenAktGod, "
-                              "TrenAktFirm, TrenAktFirmNaziv) values ('admin', ")
-               + db::sql::text(shell::HashPassword(shell::kFirstPassword))
-               + QStringLiteral(", 'Administrator', 'administrator', 2024, 1, 'Ministarstvo X')"));
-    const int adminRecord = static_cast<int>(admin.lastInsertId());
-    admin.commit();
-    podaci->MyKorisnici->refresh();
+    const int adminRecord = addAdministrator(shell::HashPassword(shell::kFirstPassword));
     auto stored = [&] {
         return admin.scalar(QStringLiteral("select Sifra from korisnici where Record=") + db::sql::integer(adminRecord))
             .toString();
@@ -209,6 +218,24 @@
         dialog->Edit4->setText(t.fresh);
         dialog->BitBtn1->click();
     });
+
+    // Giving up after a wrong current password: refused, as a cancel at once.
+    {
+        answers.push_front({QStringLiteral("pogresna"), QStringLiteral("Nova-2024")});
+        ui::ScriptedPrompter p;
+        p.expectMessage();
+        p.expectModalRun();
+        p.expectMessage();
+        p.expectModal(QDialog::Rejected);
+        EXPECT_EQ(login->accept(adminRecord, QStringLiteral("admin")), shell::Login::Result::Refused);
+        EXPECT_EQ(p.problems(), "");
+        ASSERT_EQ(p.prompts.size(), 4u);
+        EXPECT_EQ(p.prompts[3].text, QStringLiteral("TPromSifreF"));
+        EXPECT_EQ(answers.size(), 3u) << "the dialog was filled in once";
+        EXPECT_TRUE(shell::PasswordMatches(stored(), QStringLiteral("admin")));
+        EXPECT_FALSE(session.IsAdministrator);
+    }
+
     ui::ScriptedPrompter p;
     p.expectMessage();
     p.expectModalRun();
@@ -225,6 +252,19 @@
     EXPECT_FALSE(shell::PasswordMatches(stored(), QStringLiteral("admin")));
 }
 
+// The password decides, not the user name or the role: the user 'admin' with
+// another password than the installation's logs in without any prompt.
+TEST_F(ProgramHooksTest, AnAdministratorWithAnotherPasswordIsNotAskedToReplaceIt)
+{
+    const int adminRecord = addAdministrator(shell::HashPassword(QStringLiteral("Nova-2024")));
+
+    ui::ScriptedPrompter p;
+    EXPECT_EQ(login->accept(adminRecord, QStringLiteral("Nova-2024")), shell::Login::Result::LoggedIn);
+    EXPECT_EQ(p.problems(), "");
+    EXPECT_TRUE(p.prompts.empty());
+    EXPECT_TRUE(session.IsAdministrator);
+}
+
 } // namespace
 
 }  // namespace BRENVIK_UNITY_ID
